The boats counted towards a factory's achievement goals are held in memory and written when the game saves. If the game dies between a goal reaching its target and the next save, the player sees a goal ready to claim and then finds it short of its target after a restart. A goal that has become claimable should survive that. As soon as a boat message makes a goal claimable, the counts of the goal's factory should be stored, whether or not that factory is on screen. Boats that make no goal claimable should cause no extra writes, and SaveGame should still store every factory.

OnAddAchievement checks the message, looks the factory up with GetInfo and hands the kind, product and amount to AddAchievement on that factory's AchievementInfo. After that it does nothing more, so the new count exists only in memory. SaveData, which walks infoDic and calls SaveData on each info, is the function that stores the counts, and it runs when SaveGame arrives. Everything counted since the last SaveGame is therefore at risk if the process ends abruptly.

For most boats that risk is acceptable, because losing a few of them only makes a goal take slightly longer. The moment a goal reaches its target is different. The bottom panel reads GetCanCompleteCount, so the player is told that something is waiting. If the game then crashes, the next start restores the older count and the goal is back to counting. A promised reward has disappeared, and this is the one point in a goal's life where an early write is clearly worth its cost.

Take a goal of factory 1 whose target is 10 and whose stored count is 6. Four messages of one matching boat each bring the count in memory to 10. Under the present lines the store still holds 6 after the fourth message, so a crash costs the player the claim. With the change, the fourth message finds 0 claimable goals before the boat is added and 1 afterwards, so the factory's SaveData runs and the store holds 10. The first three messages find 0 on both sides and write nothing.

I detect the moment by comparing the number of claimable goals of the factory before and after AddAchievement. A goal that was already waiting appears in both numbers, so a fifth boat in the example compares 1 with 1 and causes no write. One large message may take several goals to their targets together. In that case the number rises by more than one, and a single SaveData call stores all of them. A message that matches no goal leaves the number unchanged.

The simplest alternative is to save after every AddAchievement message. That would turn each boat of each running factory into a round of store writes, which defeats the purpose of keeping counts in memory. Calling the manager's own SaveData when a goal is reached would be rarer, but it would still write the goals of every factory because of one goal in one of them. Calling SaveData on the one AchievementInfo is enough, since that object holds all the goals the message can touch.

Another route is to listen for the AchievementCanComplete message. That announcement is probably sent from inside the counting itself, once per goal, so a listener would write while the remaining goals of the same factory are still being updated. It would also have to work out which factory is meant. Comparing the two numbers around the call keeps the decision in one place and makes the write happen after all goals have taken the message.

GetCanCompleteCount already contains the claimable test, but it works through GetDataList and so only covers the factory on screen. Boats arrive for other factories too, so I need the same count for any AchievementInfo. I put it in a file-local function and let GetCanCompleteCount use it with the info of CurFactoryID. Its result is the same as today, including 0 when the current factory has no goals, and it no longer builds a vector just to count. Both places then share one meaning of claimable, namely CanComplete.

Both helpers belong in an anonymous namespace, because they need only the public members of AchievementInfo and the class interface does not have to grow. The opening comment of the file says that the claimable count reads the goals through GetDataList, which stops being true, so it has to be corrected and should also say when counts are stored. The rejection of malformed messages stays in front of the new call, so such a message still logs its error and neither counts nor writes.

The write itself goes through the same SaveData of AchievementInfo that SaveGame uses, so the keys and the stored values keep their form. SaveGame remains registered as it is and still covers the partial counts of every factory. What I rely on is that a value written to the store reaches the disk soon, probably with the commit of the current frame. A crash within that same frame may still lose the boat.

A test should bring a goal exactly to its target without sending SaveGame, call InitDic again to reload from the store, and expect the goal to be claimable. It should do the same for a factory that is not on screen, then switch to that factory and check the count. A second case should stop one boat short of the target and expect the reloaded count to be the one last stored. That pins down that ordinary boats do not write.

@@ -1,11 +1,15 @@
 /*
  * Builds the goals of every factory and routes messages to them. InitDic must run before boats can
  * count, since OnAddAchievement looks the factory up in infoDic and drops the message when it
- * finds none. The window, the console and the claimable count all read the current factory's goals
- * through GetDataList. The map owns the goals, and callers get plain pointers into it.
+ * finds none. The window and the console list the current factory's goals through GetDataList. The
+ * map owns the goals, and callers get plain pointers into it.
+ *
+ * Boats are counted in memory. SaveGame writes the counts of every factory; besides that, a message
+ * that makes a goal claimable writes the counts of its factory at once.
  */
 #include "game/progression/achievements/AchievementMgr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +17,27 @@
 #include "game/frame/RefWorld.h"
 #include "game/frame/Send.h"
 #include "game/progression/achievements/AchievementConsole.h"
+
+namespace {
+
+/// Goals of one factory that have reached their target and wait to be claimed.
+int CountClaimable(const AchievementInfo& info) {
+    return static_cast<int>(std::count_if(info.dataList.begin(), info.dataList.end(),
+                                          [](const auto& data) { return data->CanComplete(); }));
+}
+
+/// Counts boats towards the goals of one factory, and writes the factory's counts when that makes a
+/// goal claimable: a goal the player was told about must not fall back below its target when the
+/// game ends before the next SaveGame.
+void AddAndKeepClaimable(AchievementInfo& info, AchievementType type, int productID, int value) {
+    const int before = CountClaimable(info);
+    info.AddAchievement(type, productID, value);
+    // A goal that was waiting already is in both numbers, so later boats do not write again. Goals
+    // that reach their target with the same message are written together.
+    if (CountClaimable(info) > before) info.SaveData();
+}
+
+} // namespace
 
 void AchievementMgr::InitDic() {
     // Destroys all goals, so pointers handed out earlier by GetDataList or GetInfo are invalid
@@ -61,10 +86,8 @@
 }
 
 int AchievementMgr::GetCanCompleteCount() const {
-    int count = 0;
-    for (const AchievementData* data : GetDataList())
-        count += data->CanComplete() ? 1 : 0;
-    return count;
+    const AchievementInfo* info = GetInfo(FactoryMgr::Instance().CurFactoryID());
+    return info != nullptr ? CountClaimable(*info) : 0;
 }
 
 void AchievementMgr::SaveData() {
@@ -86,6 +109,8 @@
         engine::LogError("AddAchievement: expected [AchievementType, int, int, int]");
         return;
     }
-    if (AchievementInfo* info = GetInfo(MsgArg<int>(args, 3)))
-        info->AddAchievement(MsgArg<AchievementType>(args, 0), MsgArg<int>(args, 1), MsgArg<int>(args, 2));
+    // Any factory can be meant, not only the one on screen.
+    AchievementInfo* info = GetInfo(MsgArg<int>(args, 3));
+    if (info == nullptr) return;
+    AddAndKeepClaimable(*info, MsgArg<AchievementType>(args, 0), MsgArg<int>(args, 1), MsgArg<int>(args, 2));
 }
